The wizard tests check the position, size, rate and time-left texts, but not the retry status that the user reads when a broken transfer is tried again. They also see the kilobyte figure only after it is rounded into a text. Please cover the English retry status, including file names and reasons that contain percent placeholders, and check the kilobyte value as a number. The Traditional Chinese check should become a test of its own, so that a failure names the language. Each test that selects a language must leave the process-wide language setting as it found it.

The wizard's text test does two jobs in one body. It saves MessageBase, selects the English block, compares the texts, then overwrites MessageBase with the Traditional Chinese block for a single time-left check, and finally assigns the saved value back. This works today because every check is an EXPECT_EQ, which lets the body run on to its last line. The restore still depends on that last line being reached, and a Chinese failure is reported under the name TextsInEnglish.

What is missing matters more. The wizard's header also declares RetryStatusText, which produces the line shown when a transfer breaks and is tried again, in the form "data.dat: retry 2 of 3 in 2 s: <reason>". It takes a file name, three whole numbers and a reason, so it is the easiest of these texts to get wrong by swapping arguments. It is also message 50, the first one in a language's second message block, whereas the texts checked so far come from the first block. A check on it therefore exercises the step from one block to the other as well.

Adding a retry test means a third place that selects a language. MessageBase is shared by the whole process, so each such test has to put it back. Repeating the save and the assignment by hand would work, but it leaves the restore to the last line of every body. I prefer a small ScopedLanguage class in an anonymous namespace. Its constructor keeps the old MessageBase and selects the block, and its destructor restores the old value, even if a later author uses an ASSERT that returns early. Copying is deleted, because a copy would restore the value a second time.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the text tests would have to leave WizardFigures. With a local object the existing test keeps its full name, and the language it uses is stated in its first line.

As an example of the state handling, suppose MessageBase is 0 when the tests start. The present body takes it from 0 to 41000 for English, then to 42050 for Traditional Chinese, then back to 0. With the guard, the English test goes from 0 to 41000 and back, and the separate Chinese test goes from 0 to 42050 and back. The expected strings are unchanged: 3725 seconds still has to give "預估剩餘的時間: 1:02:05" in Chinese.

For the retry text, the header's own example uses 2 for both the retry number and the seconds, so it would not notice those two being swapped. I keep that example because it is the documented form, and I add "setup.bin" with retry 1 of 4 in 30 seconds, where all three numbers differ. The result has to be "setup.bin: retry 1 of 4 in 30 s: 軟體", which also passes a non-ASCII reason through. The third case uses the file name "100%s.dat" and the reason "%d%%". Both must appear exactly as given, because the format routine promises never to read arguments as formats. I expect RetryStatusText to go through that routine like the other texts probably do.

FileSizeKb returns a double, and so far the wizard test reaches that figure only through texts with one decimal. I check it directly with 0, 1024, 1536 and 3 GiB, which give 0.0, 1.0, 1.5 and 3145728.0. The 1536 case fails if the division is ever done in whole numbers, since that gives 1. The 3 GiB case fails if the length is narrowed to a signed 32-bit integer. All four values are exact in binary, so the checks do not depend on how a smaller fraction is rounded.

I limit the exact retry wording to English. The message table marks that text as English, and I would have to check what the other language files contain before pinning anything there. No new include is needed: MessageBase, MessageBlockStart and the language names arrive through the updater messages header, which the tests already use.

@@ -8,6 +8,24 @@
 #include <limits>
 
 using namespace vu;
+
+namespace {
+
+// Selects the message block of a language for one scope and puts the previous one back.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(TvuUpdaterLanguage language) : saved_(MessageBase) {
+        MessageBase = MessageBlockStart(language);
+    }
+    ~ScopedLanguage() { MessageBase = saved_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const quint16 saved_;
+};
+
+} // namespace
 
 TEST(Format, PlaceholdersOfTheMessages) {
     EXPECT_EQ(FormatText("File size: %.1f Kb", {12595 / 1024.0}), "File size: 12.3 Kb");
@@ -53,9 +71,15 @@
     EXPECT_EQ(SplitTimeLeft(400000).Hours, 111); // hours are not limited
 }
 
+TEST(WizardFigures, FileSizeInKilobytes) {
+    EXPECT_DOUBLE_EQ(FileSizeKb(0), 0.0);
+    EXPECT_DOUBLE_EQ(FileSizeKb(1024), 1.0);
+    EXPECT_DOUBLE_EQ(FileSizeKb(1536), 1.5); // not a whole-number division
+    EXPECT_DOUBLE_EQ(FileSizeKb(3LL * 1024 * 1024 * 1024), 3145728.0);
+}
+
 TEST(WizardFigures, TextsInEnglish) {
-    const quint16 saved = MessageBase;
-    MessageBase = MessageBlockStart(wlEnglish);
+    const ScopedLanguage english(wlEnglish);
     EXPECT_EQ(WizardTimeLeftText(3725), "Estimated time left: 1:02:05");
     EXPECT_EQ(WizardTimeLeftText(10000), "Estimated time left: 2:46:40");
     EXPECT_EQ(WizardFileSizeText(12595), "File size: 12.3 Kb");
@@ -64,7 +88,21 @@
     EXPECT_EQ(WizardFileSizeText(3LL * 1024 * 1024 * 1024), "File size: 3145728.0 Kb");
     EXPECT_EQ(WizardTransferRateText(4.56), "Transfer rate: 4.6 Kb/s");
     EXPECT_EQ(WizardPositionText(2, 3), "Downloading 2 of 3");
-    MessageBase = MessageBlockStart(wlChineseTraditional);
+}
+
+TEST(WizardFigures, TextsInChineseTraditional) {
+    const ScopedLanguage chinese(wlChineseTraditional);
     EXPECT_EQ(WizardTimeLeftText(3725), "預估剩餘的時間: 1:02:05");
-    MessageBase = saved;
 }
+
+TEST(WizardFigures, RetryStatusInEnglish) {
+    const ScopedLanguage english(wlEnglish);
+    EXPECT_EQ(RetryStatusText("data.dat", 2, 3, 2, "timed out"),
+              "data.dat: retry 2 of 3 in 2 s: timed out");
+    // Three different numbers: none of them can stand in another's place.
+    EXPECT_EQ(RetryStatusText("setup.bin", 1, 4, 30, QStringLiteral("軟體")),
+              "setup.bin: retry 1 of 4 in 30 s: 軟體");
+    // A file name or a reason that holds placeholders is shown as written.
+    EXPECT_EQ(RetryStatusText("100%s.dat", 1, 3, 5, "%d%%"),
+              "100%s.dat: retry 1 of 3 in 5 s: %d%%");
+}
